The folder icon test says a folder is drawn neither as a blank square nor as a document, but its comparisons can succeed for reasons nobody would see on screen. Two pictures with the same colours count as different when only the unused top byte of their pixels differs, or when the drawing route changed them slightly. A document that fails to draw at all also differs from any folder. The test should compare visible colours only, obtain documents the way folders are obtained, and fail when a document comes out blank.

The test rests on inequality, and an inequality is easy to satisfy by accident. `Pixels` draws an icon into a 32-bit bitmap and copies the `kSize * kSize` values out as they stand. The loop at the end then expects each folder to differ from `blank` and from `document`. If anything irrelevant gets into those values, the expectations hold without saying anything about folders, so the job here is to remove the irrelevant differences.

The first one is the top byte of each `DWORD`. In an uncompressed 32-bit bitmap it carries no colour, but drawing an icon that has alpha probably blends into it. `blank` is built from 0x00FFFFFF, with that byte at zero. An opaque white pixel drawn from an icon with alpha can therefore come back as 0xFFFFFFFF, and a wholly white icon would pass as not blank. Likewise a grey pixel can be 0xFF808080 from one icon and 0x00808080 from another that has only a mask, although both look the same. Once each pixel is reduced to its lower 24 bits, the two white values both become 0x00FFFFFF and the two grey values both become 0x00808080.

The second is the route an icon takes. `FolderIcons` returns an image list, so the folder pictures probably reach `Pixels` through `ListIcon`, while both documents are drawn straight from the handles the shell returns. Storing an icon in a list and taking it out again may change how its transparency is kept, and so shift a few edge pixels. The fault this test exists to catch is a folder list holding the document's picture, and in that case one shifted pixel is enough to make the expectation pass. Sending the documents through a list of their own removes most of that difference.

The third is a document that never gets drawn. The result of `DrawIconEx` is ignored, so a failed draw leaves the white background, which is 256 values of 0x00FFFFFF. Any real folder differs from that, and the comparison with `document` succeeds without a document having been involved. Asserting that `document` and `shellDocument` differ from `blank` before the loop turns this into a failure. This also covers an icon that cannot be stored in the list or taken out of it, because `Pixels` then has nothing to draw.

I considered checking the return value of `DrawIconEx` instead. That would catch a refused draw, but not an icon that draws successfully and shows nothing. Looking at the resulting pixels catches both. I also considered requiring a minimum number of differing pixels between folder and document, which would tolerate small drawing differences. Any such threshold would be a guess about artwork that varies between Windows versions and Wine, so I prefer to make the inputs comparable and keep the exact comparison.

For the documents' list I use `kSize` by `kSize` with `ILC_COLOR32 | ILC_MASK`, which keeps alpha where an icon has it and the mask where it does not. I still have to check that `FolderIcons` creates its list with the same flags. If it does not, the comparison is still closer than today, but not fully like for like. The shell may also return small icons of another size when the system scaling is not 100 percent, and those are scaled to 16 pixels on the way in.

The mask belongs inside `Pixels` rather than at each comparison, because every picture passes through there and `blank` can then use the same constant. Both new assertions should hold with real artwork, since a document icon has at least an outline that shows on white. The folder expectations stay as they are and become stricter, because they now see colour alone.

Nothing outside the test needs to change, as `FolderIcons` keeps its signature and behaviour. The image list calls come from `commctrl.h`, which `FolderIcons.h` already includes. The temporary list is destroyed in the helper that creates it, and the caller still destroys the icon handles, because adding an icon to a list copies it.

@@ -13,7 +13,11 @@
 
 constexpr int kSize = 16;
 
-// The icon drawn on white, pixel by pixel.
+// The bits of a pixel that hold its colour, all set for white. The top byte is
+// not among them: drawing an icon with alpha may set it, and nobody sees it.
+constexpr DWORD kColour = 0x00FFFFFF;
+
+// The icon drawn on white, pixel by pixel, each pixel its colour alone.
 std::vector<DWORD> Pixels(HICON icon) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -31,6 +35,9 @@
     GdiFlush();
     const auto* first = static_cast<const DWORD*>(bits);
     std::vector<DWORD> pixels(first, first + kSize * kSize);
+    for (DWORD& pixel : pixels) {
+        pixel &= kColour;
+    }
     SelectObject(context, previous);
     DeleteObject(bitmap);
     DeleteDC(context);
@@ -41,6 +48,18 @@
     HICON icon = ImageList_GetIcon(icons, index, ILD_NORMAL);
     std::vector<DWORD> pixels = Pixels(icon);
     DestroyIcon(icon);
+    return pixels;
+}
+
+// The icon as an image list gives it back. The folders come out of a list, so
+// what they are compared with does too: a picture should differ by what it
+// shows, not by the way it was drawn.
+std::vector<DWORD> IconThroughList(HICON icon) {
+    HIMAGELIST icons = ImageList_Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, 1, 0);
+    const int index = ImageList_AddIcon(icons, icon);
+    EXPECT_EQ(index, 0);
+    std::vector<DWORD> pixels = ListIcon(icons, index);
+    ImageList_Destroy(icons);
     return pixels;
 }
 
@@ -58,14 +77,19 @@
     ASSERT_NE(SHGetFileInfoW(L"page.txt", FILE_ATTRIBUTE_NORMAL, &file, sizeof file,
                              SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON),
               0U);
-    const std::vector<DWORD> document = Pixels(file.hIcon);
+    const std::vector<DWORD> document = IconThroughList(file.hIcon);
     DestroyIcon(file.hIcon);
     HICON first = nullptr;
     ASSERT_EQ(ExtractIconExW(L"shell32.dll", 0, nullptr, &first, 1), 1U);
-    const std::vector<DWORD> shellDocument = Pixels(first);
+    const std::vector<DWORD> shellDocument = IconThroughList(first);
     DestroyIcon(first);
 
-    const std::vector<DWORD> blank(kSize * kSize, 0x00FFFFFF);
+    // A document that came out blank would differ from every folder, and the
+    // comparisons below would show nothing.
+    const std::vector<DWORD> blank(kSize * kSize, kColour);
+    ASSERT_NE(document, blank);
+    ASSERT_NE(shellDocument, blank);
+
     for (const auto* folder : {&closed, &open}) {
         EXPECT_NE(*folder, blank);
         EXPECT_NE(*folder, document);
